The resource tests promise to check the module's resources as the Windows loader gives them, but the bitmap contents they inspect come from the host's own reader. Nothing compares those bytes with what the Windows resource functions hand out. The decoded result is barely covered either: the palette is only counted, and the pixels are not checked. A swapped colour channel, a picture decoded upside down or a skewed row would pass. Please cover the stored bytes of the bitmaps and version block, the decoded colours and pixels, and the bitmaps of a module mapped as data.

The opening comment describes the resources "as the Windows loader gives them to a host", and the bitmaps are the main part of that. The format test, however, takes its bytes from `bitmap.data`, which `host::loadBitmap` fills. The host does its own lookup in the resource directory instead of calling the Windows functions, so the test checks the host's reader against a table of sizes and header fields. It does not check that the reader returns the resource that Windows would return.

The second gap is in what is asked of the decoded bitmap. The format test ends with `bitmap.palette.size()` being 256 and a check of the table against itself. A palette of 256 wrong colours has the right size. `host::Bitmap` also carries `pixels`, documented as palette indices with the top row first, and that test says nothing about them. The compositor draws from decoded bitmaps, so a mistake there would show up as a wrong picture, probably far away from its cause.

Bitmap 1000 shows this well. It is 95 pixels wide and 11 high, its rows are padded to 96 bytes, and the table gives it 40 + 1024 + 96 * 11 = 2120 bytes. Suppose the decoder forgot that rows are stored bottom-up and copied them in file order. The data would still be 2120 bytes long, the header fields would still match and the palette would still have 256 entries, so the present lines would pass.

With the new checks, the expected pixels of bitmap 1000 start from its last stored row. That row begins at 1064 + 10 * 96 = 2024, and its 95 indices end just before offset 2119, which holds the one padding byte. The expected picture then has 95 * 11 = 1045 indices, top row first. An upside-down decode differs from it as long as the picture is not the same when flipped, and across the whole catalogue that is a safe thing to rely on. A decoder that stepped by 95 instead of 96 would read a padding byte as a pixel and shift the rows after it, which the same comparison is able to catch.

For the reference bytes I want the Windows functions themselves, so `loaderBytes` goes through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` and returns a copy. I could take the expected bytes from `bitmap.data` instead, which is shorter, but then a reader that picked the wrong resource would be compared with itself. Another option is to keep checksums of the pictures in the table. Those would pin the artwork, but they would not say whether a failure lies in the module or in the reader, and nobody could check them by eye.

The helper returns an empty vector when a resource is not found. That cannot hide a failure: both bitmap tests compare the size of the loader's bytes with `entry.bytes`, and the version block is required to be non-empty. The helper takes its type before its id, as `languagesOf` does, whereas `FindResourceA` wants the name first and the type second. Keeping the swap inside the helper means that the tests use one order for both.

The version block has no decoder to compare against, but the host can return its raw bytes through `resourceBytes` on the module's `PeImage`. Comparing them with the loader's bytes costs a few lines and covers a resource that is not a bitmap. I assert that the optional holds a value before using the span, because dereferencing an empty one would be undefined behaviour and not a readable test failure.

The colours need care over byte order. A palette entry in a device-independent bitmap is stored as blue, green, red and an unused byte, while `host::Rgb` is three bytes whose name gives the order red, green, blue. I infer that order from the name, and it is the only reading that fits it. The expected palette therefore takes the bytes at offsets 2, 1 and 0 of each entry. For a stored entry of 10, 20, 30, 0 the expected colour is (30, 20, 10). A decoder that copied the first three bytes straight across would give (10, 20, 30), which still counts as one entry today and fails the new comparison.

Both the format test and the pixel comparison need the padded row length, so the calculation moves into `strideOf`, together with the comment that explains it. It keeps returning a `DWORD`, so the comparison with `biSizeImage` has the same types and value as before. The numbers 40 and 1024 become `PaletteOffset` and `PixelOffset`, and the table's check against itself uses `PixelOffset`. The sum is unchanged: 1064 + 1056 is still 2120 for bitmap 1000. The literal `40u` expected of `biSize` stays, because it states the format directly.

The pixel test indexes straight into the stored bytes, so it has to stop if they are shorter than the table says. An `ASSERT_EQ` on the size comes before any indexing. Given that size, the last access is inside the data whenever the table is consistent, and the format test checks exactly that consistency. For bitmap 1203, 83 by 73, the rows take 84 bytes each and end at 1064 + 84 * 73 = 7196, which is its size in the table.

The host also has a second way to open a module: `LoadMode::MapOnly` maps the file as data without the Windows loader. That path copies the sections and may apply relocations, so it could damage resources while the loaded image stays sound. Its `handle()` is null, so the Windows functions cannot read it directly. I therefore compare its bitmap ids with those of the loaded module, and each bitmap's data with the loader's bytes from the fixture's handle. Decoding needs no second round there, since equal bytes go through the same `loadBitmap`.

Each bitmap comparison sits under a `SCOPED_TRACE` or carries the id in its message, so a failure names the picture. Three separate tests keep the causes apart: wrong bytes, wrong decoding, and a wrong mapping. If only the decoding test fails, the lookup can be ruled out at once. None of the existing expectations is relaxed, and the opening comment is extended so that it also promises the agreement between the loader and the host's reader.

@@ -1,12 +1,15 @@
 // The module's resources as the Windows loader gives them to a host: exactly the
 // nineteen bitmaps and the version block, each bitmap in the 8-bit format with the
-// catalogue's size and a full palette, all in language 1033.
+// catalogue's size and a full palette, all in language 1033. The host's own reader must
+// give the same bytes, and decode the bitmaps into the colours and pixels stored there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/draw/bitmaps.h"
@@ -32,6 +35,18 @@
     {1203, {83, 73, 7196, 2834}},
 };
 
+// Where the parts of each bitmap lie: 40 bytes of header, 256 palette entries of 4 bytes, then the
+// pixel rows.
+constexpr std::size_t PaletteOffset = 40;
+constexpr std::size_t PixelOffset = PaletteOffset + 256 * 4;
+
+// Rows of 8-bit pixels are padded to a multiple of four bytes: a width of 95 gives 96, and 292
+// stays 292.
+DWORD strideOf(const Entry& entry)
+{
+    return (static_cast<DWORD>(entry.width) + 3) / 4 * 4;
+}
+
 // A type known by number arrives as that number in the pointer itself, so the pointer value is
 // stored and never read as text. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectType(HMODULE, LPSTR type, LONG_PTR context)
@@ -54,6 +69,17 @@
     EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), collectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+}
+
+// A copy of what the Windows resource functions hand out; empty where they find nothing.
+std::vector<std::uint8_t> loaderBytes(HMODULE module, std::uintptr_t type, std::uint32_t id)
+{
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (loaded == nullptr)
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(LockResource(loaded));
+    return std::vector<std::uint8_t>(first, first + SizeofResource(module, found));
 }
 
 // GoogleTest builds a new fixture for each test, so each loads the module anew, and the handle is
@@ -98,9 +124,7 @@
         ASSERT_GE(bitmap.data.size(), sizeof(BITMAPINFOHEADER));
         BITMAPINFOHEADER header;
         std::memcpy(&header, bitmap.data.data(), sizeof header);
-        // Rows of 8-bit pixels are padded to a multiple of four bytes: a width of 95 gives 96, and
-        // 292 stays 292.
-        const DWORD stride = (static_cast<DWORD>(entry.width) + 3) / 4 * 4;
+        const DWORD stride = strideOf(entry);
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_GT(header.biHeight, 0) << "rows stored bottom-up";
         EXPECT_EQ(header.biPlanes, 1);
@@ -112,10 +136,57 @@
         EXPECT_EQ(header.biClrUsed, 256u);
         EXPECT_EQ(header.biClrImportant, 256u);
         EXPECT_EQ(bitmap.palette.size(), 256u);
-        // Checks the table against itself: 40 bytes of header, 256 palette entries of 4 bytes,
-        // then the rows. For bitmap 1000 that is 40 + 1024 + 96 * 11 = 2120.
-        EXPECT_EQ(entry.bytes, 40 + 1024 + stride * entry.height);
+        // Checks the table against itself: header and palette, then the rows. For bitmap 1000 that
+        // is 1064 + 96 * 11 = 2120.
+        EXPECT_EQ(entry.bytes, PixelOffset + stride * entry.height);
     }
 }
 
+TEST_F(Resources, HostReadsTheBytesThatTheLoaderHandsOut)
+{
+    for (const auto& [id, entry] : Catalogue) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const std::vector<std::uint8_t> stored = loaderBytes(handle(), 2, id);
+        EXPECT_EQ(stored.size(), entry.bytes);
+        EXPECT_EQ(host::loadBitmap(module, id).data, stored);
+    }
+    const std::vector<std::uint8_t> version = loaderBytes(handle(), 16, 1);
+    EXPECT_FALSE(version.empty());
+    const auto read = module.pe().resourceBytes(16, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), version);
+}
+
+TEST_F(Resources, DecodedColoursAndPixelsAreTheStoredOnes)
+{
+    for (const auto& [id, entry] : Catalogue) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const std::vector<std::uint8_t> stored = loaderBytes(handle(), 2, id);
+        ASSERT_EQ(stored.size(), entry.bytes);
+        const host::Bitmap bitmap = host::loadBitmap(module, id);
+
+        // A palette entry is stored as blue, green, red and an unused byte.
+        std::vector<host::Rgb> colours;
+        for (std::size_t at = PaletteOffset; at < PixelOffset; at += 4)
+            colours.push_back(host::Rgb{stored[at + 2], stored[at + 1], stored[at]});
+        EXPECT_EQ(bitmap.palette, colours);
+
+        // The last stored row is the top one; the padding at a row's end is no pixel.
+        std::vector<std::uint8_t> pixels;
+        for (int row = entry.height - 1; row >= 0; --row) {
+            const auto first = stored.begin() + PixelOffset + row * strideOf(entry);
+            pixels.insert(pixels.end(), first, first + entry.width);
+        }
+        EXPECT_EQ(bitmap.pixels, pixels);
+    }
+}
+
+TEST_F(Resources, ModuleMappedAsDataHasTheSameBitmaps)
+{
+    const host::GaugeModule mapped{testing_support::gauPath(), host::LoadMode::MapOnly};
+    EXPECT_EQ(host::bitmapIds(mapped), host::bitmapIds(module));
+    for (const auto& [id, entry] : Catalogue)
+        EXPECT_EQ(host::loadBitmap(mapped, id).data, loaderBytes(handle(), 2, id)) << "bitmap " << id;
+}
+
 }  // namespace
